The four state-name tables for regulation, rotor, control status and control state tie a name to the controller's number only by its position in the list. To find out what control state 13 is called, someone has to count lines. If a name is left out, the file still compiles: the later names shift by one and the last number shows an empty text. Make the controller's number readable beside each state name, and have the build fail when a name in these tables is missing, repeated or out of order. The texts shown for today's numbers must stay the same.

The four tables RegulationStateNames, RotorStateNames, ControlStatusNames and ControlStateNames are plain std::array<std::string, N> objects filled from a list of literals. The number that the controller sends is the index into the array, so the position of a literal in the source is the only statement of which number it belongs to. Nothing in these lines writes the number down.

That makes the tables hard to check by eye. ControlStateNames has 22 entries, one per line, and many of them differ in a single word, such as CS_MIN_WATER_HEATER_CONTROL and CS_MIN_WATER_COOLER_CONTROL. The two tables RegulationStateNames and ControlStatusNames are set in columns, so there one has to count across and then down. Anyone who compares these names with the controller's numbers has to do that count each time.

The more serious point is what the compiler accepts. An aggregate initializer for std::array may hold fewer values than the array has elements, and the remaining std::string elements are then empty. Too many names are an error already, but too few are not. A lost line in ControlStateNames therefore builds cleanly.

Suppose the line with CS_WAIT_T1 gets lost during some later rework. Number 1 would then show CS_BEGIN_ROTOR_CONTROL, and number 13, which today gives CS_WATER_COOLER_CONTROL, would give CS_MIN_WATER_COOLER_CONTROL. Number 21, today CS_WAIT_FAN_STOP, would give an empty string. StateName compares the index only with the array size, so 21 still counts as inside the table and the ten hyphens do not appear. The operator would read a wrong state that looks entirely plausible.

I want the number and the name to stand together in one row, and I want the compiler to check the rows. A small struct CodeName with an int code and a std::string_view name does this. Both members are usable in constant expressions, so a constexpr array of such rows can be examined by a static_assert, which an array of std::string does not allow as simply.

The check itself is one constexpr function template, RowsMatchIndices. For each row it requires that the code equals the row's index, that the name is not empty, and that the same name does not occur in a later row. The first condition catches a dropped, doubled or misplaced row in the middle of a table. The last one catches the typical copy-and-paste slip, where a row is duplicated and only its number is adjusted.

A row lost at the end leaves the codes in perfect order, so RowsMatchIndices alone would accept it. The array size covers that case. NamesOf returns std::array<std::string, N> with N deduced from the number of rows, and the definitions keep their written sizes 7, 4, 6 and 22. With 21 rows the result is a std::array of 21 strings, which does not convert to one of 22, so the definition of ControlStateNames fails to compile.

With the same lost CS_WAIT_T1, the new tables behave differently. The row {2, "CS_BEGIN_ROTOR_CONTROL"} would stand at index 1, so the code does not match and the static_assert stops the build. If someone then renumbered all the rows to satisfy it, 21 rows would remain and the size mismatch would still stop the build. With the rows complete, number 13 is written as {13, "CS_WATER_COOLER_CONTROL"} and yields the same text as today.

One alternative is to leave the arrays alone and put a comment with the number beside each literal. That solves the counting, but a comment is not checked, and after a shift it would be wrong in silence. Another is a switch per table, where each number stands in a case label. But the header declares the four arrays as extern const and StateName takes such an array, so a switch would force changes on the header and on callers. The arrays have to stay, with their names, types and sizes.

A third option is to make the public arrays constexpr themselves. They hold std::string, and names such as CS_MAX_ELECTRIC_HEATER_CONTROL are long enough to need heap storage in the usual implementations, which a constexpr object cannot keep. So I hold the rows as std::string_view and build the strings from them once. NamesOf assigns each string_view into its string, which copies the characters, and the literals behind the views live as long as the program.

Initialisation order deserves a thought. ControlStateNames is filled at program start today because its long names need allocation, and that stays so. The row tables are constexpr and therefore ready before any of that, so NamesOf never reads something unfinished. RotorStateNames holds only short names, and a compiler may be able to fill it earlier today. Code that reads it during another file's static initialisation would notice a difference, but I expect there is none, because the replies that use these names probably arrive only once the window is running.

The check has a limit that I accept. If two names trade places while their numbers stay put, every condition still holds, because the compiler cannot know what the controller means by a number. What improves is that such a mistake can now be seen in a single row, without counting. I also add a short comment to each row table with the register byte it decodes, for instance the low byte of register 408 for the control states, so that the reader knows which field the numbers come from.

A few supporting things go along with this. The file uses std::string_view and std::size_t by name, so it includes string_view and cstddef itself. The helpers and rows sit in an unnamed namespace because only this file needs them, while the four arrays stay outside it so that they match their extern declarations. The comment at the top of the file gains a sentence on how the tables are built, since that is where a reader looks first.

Tests should pin the texts by number: 0, 13 and 21 of ControlStateNames, the first and last entries of the other three tables, and the ten hyphens from StateName for 22. These expectations hold under the present lines as well, which is what makes them useful here, because the rewrite must not alter a text. The failing builds need no run-time test, since the static_assert lines and the array sizes are evaluated whenever the file is compiled.

@@ -3,7 +3,8 @@
  * four-byte float and returns a number only for normal values; IsValue combines that class with
  * the NoValue marker and gates each display rule. Each rule returns green text with a chart value,
  * or red text with NoValue for the chart. The name tables, control-source lookup and text helpers
- * format the state and status fields.
+ * format the state and status fields. Each state-name table is built from rows that pair the
+ * controller's number with the name shown for it, and the compiler checks those rows.
  */
 #include "k5console/StatusDecoder.h"
 
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zandrel {
 
@@ -93,42 +96,106 @@
     return platform::FloatToStrF(std::trunc(static_cast<double>(value)), 0);
 }
 
-const std::array<std::string, 7> RegulationStateNames = {
-    "RS_PASSIVE",   "RS_HEATING_0",   "RS_HEATING_100", "RS_HEATING_VAR",
-    "RS_COOLING_0", "RS_COOLING_100", "RS_COOLING_VAR",
-};
-
-const std::array<std::string, 4> RotorStateNames = {"RT_PASSIVE", "RT_ACTIVE", "RT_STARTING", "RT_STOPPING"};
-
-const std::array<std::string, 6> ControlStatusNames = {
-    "CS_STOP",           "CS_ACTIVE_CONTROL", "CS_START_CONTROL", "CS_SOFT_START_CONTROL",
-    "CS_STOP_CONTROL",   "CS_SOFT_STOP_CONTROL",
-};
-
-const std::array<std::string, 22> ControlStateNames = {
-    "CS_PASSIVE",
-    "CS_WAIT_T1",
-    "CS_BEGIN_ROTOR_CONTROL",
-    "CS_MAX_ROTOR_HEATER_CONTROL",
-    "CS_MAX_ROTOR_COOLER_CONTROL",
-    "CS_WATER_HEATER_CONTROL",
-    "CS_MIN_WATER_HEATER_CONTROL",
-    "CS_MAX_WATER_HEATER_CONTROL",
-    "CS_END_WATER_HEATER_CONTROL",
-    "CS_ELECTRIC_HEATER_CONTROL",
-    "CS_MIN_ELECTRIC_HEATER_CONTROL",
-    "CS_MAX_ELECTRIC_HEATER_CONTROL",
-    "CS_END_ELECTRIC_HEATER_CONTROL",
-    "CS_WATER_COOLER_CONTROL",
-    "CS_MIN_WATER_COOLER_CONTROL",
-    "CS_MAX_WATER_COOLER_CONTROL",
-    "CS_END_WATER_COOLER_CONTROL",
-    "CS_ELECTRIC_COOLER_CONTROL",
-    "CS_MIN_ELECTRIC_COOLER_CONTROL",
-    "CS_MAX_ELECTRIC_COOLER_CONTROL",
-    "CS_END_ELECTRIC_COOLER_CONTROL",
-    "CS_WAIT_FAN_STOP",
-};
+namespace {
+
+// A number the controller sends and the name shown for it.
+struct CodeName {
+    int code;
+    std::string_view name;
+};
+
+// True when the numbers count up from 0 without a gap, so that a number is also the index of its
+// row, and when no name is empty or stands twice.
+template <std::size_t N>
+constexpr bool RowsMatchIndices(const CodeName (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i) || rows[i].name.empty())
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].name == rows[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The result has as many names as there are rows, so a row lost at the end of a table does not
+// fit the size of the array it fills.
+template <std::size_t N>
+std::array<std::string, N> NamesOf(const CodeName (&rows)[N])
+{
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].name;
+    return names;
+}
+
+// High byte of register 407.
+constexpr CodeName RegulationStates[] = {
+    {0, "RS_PASSIVE"},
+    {1, "RS_HEATING_0"},
+    {2, "RS_HEATING_100"},
+    {3, "RS_HEATING_VAR"},
+    {4, "RS_COOLING_0"},
+    {5, "RS_COOLING_100"},
+    {6, "RS_COOLING_VAR"},
+};
+static_assert(RowsMatchIndices(RegulationStates));
+
+// Low byte of register 407.
+constexpr CodeName RotorStates[] = {
+    {0, "RT_PASSIVE"},
+    {1, "RT_ACTIVE"},
+    {2, "RT_STARTING"},
+    {3, "RT_STOPPING"},
+};
+static_assert(RowsMatchIndices(RotorStates));
+
+// High byte of register 409.
+constexpr CodeName ControlStatuses[] = {
+    {0, "CS_STOP"},
+    {1, "CS_ACTIVE_CONTROL"},
+    {2, "CS_START_CONTROL"},
+    {3, "CS_SOFT_START_CONTROL"},
+    {4, "CS_STOP_CONTROL"},
+    {5, "CS_SOFT_STOP_CONTROL"},
+};
+static_assert(RowsMatchIndices(ControlStatuses));
+
+// Low byte of register 408.
+constexpr CodeName ControlStates[] = {
+    {0, "CS_PASSIVE"},
+    {1, "CS_WAIT_T1"},
+    {2, "CS_BEGIN_ROTOR_CONTROL"},
+    {3, "CS_MAX_ROTOR_HEATER_CONTROL"},
+    {4, "CS_MAX_ROTOR_COOLER_CONTROL"},
+    {5, "CS_WATER_HEATER_CONTROL"},
+    {6, "CS_MIN_WATER_HEATER_CONTROL"},
+    {7, "CS_MAX_WATER_HEATER_CONTROL"},
+    {8, "CS_END_WATER_HEATER_CONTROL"},
+    {9, "CS_ELECTRIC_HEATER_CONTROL"},
+    {10, "CS_MIN_ELECTRIC_HEATER_CONTROL"},
+    {11, "CS_MAX_ELECTRIC_HEATER_CONTROL"},
+    {12, "CS_END_ELECTRIC_HEATER_CONTROL"},
+    {13, "CS_WATER_COOLER_CONTROL"},
+    {14, "CS_MIN_WATER_COOLER_CONTROL"},
+    {15, "CS_MAX_WATER_COOLER_CONTROL"},
+    {16, "CS_END_WATER_COOLER_CONTROL"},
+    {17, "CS_ELECTRIC_COOLER_CONTROL"},
+    {18, "CS_MIN_ELECTRIC_COOLER_CONTROL"},
+    {19, "CS_MAX_ELECTRIC_COOLER_CONTROL"},
+    {20, "CS_END_ELECTRIC_COOLER_CONTROL"},
+    {21, "CS_WAIT_FAN_STOP"},
+};
+static_assert(RowsMatchIndices(ControlStates));
+
+} // namespace
+
+const std::array<std::string, 7> RegulationStateNames = NamesOf(RegulationStates);
+const std::array<std::string, 4> RotorStateNames = NamesOf(RotorStates);
+const std::array<std::string, 6> ControlStatusNames = NamesOf(ControlStatuses);
+const std::array<std::string, 22> ControlStateNames = NamesOf(ControlStates);
 
 std::optional<std::string> ControlSourceName(std::int8_t value)
 {
